The guard tests do not check what happens when a guard that already holds a window is assigned another one. Cover that case for plain and shadowed windows, because a mistake there would leave a stale window on the screen or close one the wrong way.

window_guard has a move assignment that closes the window it holds, then takes over the other guard's window together with its shadowed_ flag, and leaves the source empty. The tests around this spot check an explicit close() on `early` and then turn to help contexts, so nothing there assigns to a guard that is still holding a window. If the assignment forgot to call close(), the old window would stay on the screen. If it forgot to copy shadowed_, the window it took over would later be closed with the wrong function.

The windows have to be closed in the reverse order of opening, since the toolkit keeps no window list. Assigning a freshly opened window to a busy guard would break that order, because the new window opens before the old one closes. I therefore open `lower`, then `upper` on top of it, and move `lower` into `upper`. The window opened last is then closed first, and the two may overlap safely.

The two windows are always opened in opposite ways, so the flag has to change during the assignment. With `shadowed` false, `lower` is a plain window from row 5, column 5 to row 10, column 40, and `upper` is a shadowed one from row 7, column 7 to row 8, column 20. After the assignment the screen must equal `lower_only`, `upper` must hold a window and `lower` must be empty. Without the close(), the cells drawn with attribute 0x2E would still be there and the comparison would fail. With `shadowed` true the two kinds swap. The present lines, by contrast, only take `early` from open to closed and never reach the assignment.

When the scope ends, the screen must equal `before` again, which pins down that the window taken over is closed properly too. A wrong flag would probably show up here as leftover shadow cells. The test relies on std::move, so I also include <utility> directly instead of depending on another header to bring it in.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/memory_console.h"
@@ -55,6 +56,27 @@
     EXPECT_FALSE(early);
 }
 
+TEST_F(Guards, AGuardGivenAnotherWindowClosesItsOwnFirst) {
+    const std::vector<std::uint8_t> before = cells();
+    for (bool shadowed : {false, true}) {
+        {
+            window_guard lower = shadowed ? win_open_shadow_guarded(make_pos(5, 5), make_pos(10, 40), 0x1F, 1)
+                                          : win_open_guarded(make_pos(5, 5), make_pos(10, 40), 0x1F, 1);
+            ASSERT_TRUE(lower);
+            const std::vector<std::uint8_t> lower_only = cells();
+            // Opened the other way, so the way of closing must move with the window.
+            window_guard upper = shadowed ? win_open_guarded(make_pos(7, 7), make_pos(8, 20), 0x2E, 1)
+                                          : win_open_shadow_guarded(make_pos(7, 7), make_pos(8, 20), 0x2E, 1);
+            EXPECT_NE(cells(), lower_only);
+            upper = std::move(lower);
+            EXPECT_EQ(cells(), lower_only);
+            EXPECT_TRUE(upper);
+            EXPECT_FALSE(lower);
+        }
+        EXPECT_EQ(cells(), before) << (shadowed ? "shadowed" : "plain");
+    }
+}
+
 TEST_F(Guards, AHelpContextLastsItsScopeAndACallersContextIsKept) {
     {
         help_context_scope help("item select");
